The caption room test mixes two coordinate systems. The end of the caption's text is measured on the panel, while the other widgets' positions are read relative to their parents. A correct layout with a caption in a frame away from the panel's corner would therefore fail, and a box inside a pushed frame would count as not having moved. A widget beside the frame is not checked against the text at all.

Positions should be judged on the panel whatever frame a widget is in, and captions and moved widgets should end inside their parents. Cover offset and pushed frames.

The fault is in how `room()` compares positions. `textEnd` comes from `caption->mapTo(panel.get(), QPoint(0, 0)).x()` plus the text's advance, so it is a panel coordinate. The value it is compared with is `widget->x()`, which Qt counts from the widget's own parent. The two agree only when that parent's left edge is the panel's left edge. The existing frame layout puts its frame at 0 0, so the mismatch stays hidden there.

Take a frame at 100 50 that holds a caption at 4 4 and a box at 88 4, and suppose the text is 300 pixels wide. `textEnd` is then 100 + 4 + 300, which is 404. If the box keeps its gap of 4 pixels, it ends at 308 in the frame, which is a correct result. The present condition asks whether 308 >= 404, which is false. It then asks whether y 4 lies below the caption's bottom row, 20, which is also false. The test would report that the box is still under the caption's text.

On the panel the same box stands at 100 + 308, which is 408, and 408 >= 404 holds. The layout is right and only the measurement is wrong. This is why I correct the comparison rather than avoid layouts whose frames are offset.

The record of starting positions has the same weakness. `before` stores `widget->x()`, and the check for movement compares it with a later `widget->x()`. If a long caption pushes a whole frame, a box inside at x 4 is still at x 4 in that frame afterwards, so the test would say that the box did not move. On the panel the box starts at 84 + 4, which is 88, and travels with the frame. That is what a person looking at the panel sees, and it is what the staying and moving lists should mean.

The condition on `parentWidget()` hides a third problem. A widget with a different parent from the caption's is checked for movement and for nothing else. In the existing frame layout, `beside` starts at 124 and the caption starts at 4. With a text of 300 pixels, a `beside` that moved only to 125 would satisfy the present lines although the text reaches 304. Once both positions are panel positions, the reason for that condition is gone, and the same case gives 125 >= 304, which fails as it should.

One alternative is to express `textEnd` in the caption's parent instead. That would repair the comparison for siblings, but it would leave `beside` unchecked, and it would do nothing for a box carried along inside a pushed frame. Using the panel as the single reference solves all three problems. `mapTo` is already used here for that conversion, so I put it into a small helper, `OnPanel`, which returns a widget's rectangle in panel coordinates. The recording, the staying check, the moving check and the aligned pairs can then all use it.

The vertical half of the overlap check has to change together with the horizontal half. It compares `widget->y()` with `caption->geometry().bottom()`, and both are relative to the parent, which is sound only for siblings. For a frame at y 50, `beside` has y 50 on the panel, while the caption's bottom is 20 inside the frame. With the parent condition gone, 50 > 20 would be true and would excuse `beside` from the horizontal check. On the panel the caption's bottom is 50 + 4 + 17 - 1, which is 70, so `beside` at y 50 is rightly treated as being in the caption's row.

I keep the strict comparison with `bottom()`. A widget is excused only when its top row lies after the caption's last row, exactly as before for siblings on the panel. The requirement that the caption be at least as wide as its text also stays. It only reads the width from the rectangle that is now at hand, and a change of coordinates does not alter a width.

The frame case also has a gap beside the coordinate problem: its name says that the frame grows, yet `room()` does not look at the frame's width. The header of `MakeRoomForCaptions` promises that frames grow to hold what they hold, so the test can ask for that. I compare the right edge of the caption, and of each moved widget, with the right edge of its parent. Where the parent is the panel itself, the same comparison works, because mapping a widget to itself leaves the point unchanged.

Three layouts should pin this down. The first is an offset frame with a caption that fits, where the frame, its box and the widget beside it must all stay and the panel must not grow. It reuses the text Host in 80 pixels, which an existing row already treats as fitting. This guards the staying check when the positions it reads pass through a frame's offset.

The second layout is a long caption on the panel with a frame to its right, and both the frame and the box inside it must move. Under the present lines the frame would pass and the box would fail, because its position in the frame is 4 before and after. With panel positions, the box moves by the same distance as the frame.

The third layout repeats the row and column arrangement of the existing long-caption case inside a frame at 100 50, with a widget beside the frame. The caption, the two boxes and `left` keep the same relative offsets as in the flat layout, shifted by 4 pixels. `frame` and `left` must stay, `box`, `under` and `beside` must move, and `box` must remain aligned with `under`. I infer that the function treats a frame's contents by the same rules as the panel's, which its header supports by describing captions, rows and frames without exceptions.

For the existing flat layouts the panel position equals `x()`, so their checks keep their meaning and gain the right-edge comparison. The aligned pairs are siblings in the layouts that I rely on, so either measure would serve there, but I switch them as well so that `room()` follows one rule. I do not demand that widgets in different frames stay aligned, because nothing I know of the function promises that. I also avoid exact distances, since text widths depend on the font.

@@ -43,6 +43,13 @@
     return panel;
 }
 
+// Where a widget stands on the panel, whatever frame it is placed in. x() and geometry() count
+// from the widget's parent, so they cannot be compared between a frame and the panel.
+QRect OnPanel(const QWidget& widget, const QWidget& panel)
+{
+    return QRect(widget.mapTo(&panel, QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 class tst_CaptionRoom : public QObject
@@ -62,6 +69,12 @@
         QTest::newRow("caption that fits")
             << QStringList{"caption 0 0 80 17 Host", "box 84 0 50 19", "under 84 30 50 19"}
             << QStringList{"box", "under"} << QStringList{} << QStringList{} << false;
+        // The same caption in a frame away from the panel's corner: the frame, the box in it and
+        // the widget beside it all stay.
+        QTest::newRow("caption that fits in an offset frame")
+            << QStringList{"frame 100 50 150 60", "frame/caption 4 4 80 17 Host",
+                           "frame/box 88 4 50 19", "beside 254 50 50 19"}
+            << QStringList{"frame", "box", "beside"} << QStringList{} << QStringList{} << false;
         // The boxes to the right of the caption on its row move, and "under", which starts at the
         // same x as "box", moves with its column and stays aligned with it. "left" is at x 0,
         // before the caption's end, and stays where it is.
@@ -70,6 +83,10 @@
                            "under 84 30 50 19", "left 0 30 50 19"}
             << QStringList{"left"} << QStringList{"box", "box2", "under"}
             << QStringList{"box=under"} << true;
+        // The box keeps its place in the frame, and so moves on the panel as far as the frame.
+        QTest::newRow("long caption pushes a frame with what it holds")
+            << QStringList{"caption 0 0 80 17 LONG", "frame 84 0 120 40", "frame/box 4 4 50 19"}
+            << QStringList{} << QStringList{"frame", "box"} << QStringList{} << true;
         // The label's rectangle reaches x 120, over the value at x 60, but "Net:" ends before 60,
         // so the value stays.
         QTest::newRow("caption rectangle running under its neighbour, text short of it")
@@ -83,6 +100,14 @@
         QTest::newRow("frame grows and pushes what stands beside it")
             << QStringList{"frame 0 0 120 40", "frame/caption 4 4 80 17 LONG", "beside 124 0 50 19"}
             << QStringList{} << QStringList{"beside"} << QStringList{} << true;
+        // The row and the column of the long caption above, placed in a frame away from the
+        // panel's corner: positions in the frame and on the panel differ by 100 and 50 pixels.
+        QTest::newRow("long caption in an offset frame")
+            << QStringList{"frame 100 50 150 60", "frame/caption 4 4 80 17 LONG",
+                           "frame/box 88 4 50 19", "frame/under 88 34 50 19",
+                           "frame/left 4 34 50 19", "beside 254 50 50 19"}
+            << QStringList{"frame", "left"} << QStringList{"box", "under", "beside"}
+            << QStringList{"box=under"} << true;
     }
 
     void room()
@@ -93,10 +118,11 @@
         QFETCH(QStringList, alignedPairs);
         QFETCH(bool, panelGrows);
         const std::unique_ptr<QWidget> panel = Panel(layout);
-        // Positions are recorded by object name, so names must be unique within a row.
+        // Positions are recorded by object name, so names must be unique within a row. They are
+        // positions on the panel, so what stands in a pushed frame counts as moved with it.
         QMap<QString, int> before;
         for (const QWidget* widget : panel->findChildren<QWidget*>())
-            before[widget->objectName()] = widget->x();
+            before[widget->objectName()] = OnPanel(*widget, *panel).x();
 
         const int growth = MakeRoomForCaptions(*panel);
 
@@ -104,26 +130,31 @@
         const auto* caption = panel->findChild<QLabel*>("caption");
         // The end of the text is measured in panel coordinates, so a caption placed inside a frame
         // is measured through the frame's offset.
-        const int textEnd = caption->mapTo(panel.get(), QPoint(0, 0)).x() +
-                            caption->fontMetrics().horizontalAdvance(caption->text());
-        QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()),
-                 "the caption is still cut");
+        const QRect captionRect = OnPanel(*caption, *panel);
+        const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+        const int textEnd = captionRect.x() + textWidth;
+        QVERIFY2(captionRect.width() >= textWidth, "the caption is still cut");
+        // A frame that did not grow with its caption would cut the text at its own edge.
+        QVERIFY2(captionRect.right() <= OnPanel(*caption->parentWidget(), *panel).right(),
+                 "the caption runs out of its parent");
         for (const QString& name : staying)
-            QCOMPARE(panel->findChild<QWidget*>(name)->x(), before[name]);
+            QCOMPARE(OnPanel(*panel->findChild<QWidget*>(name), *panel).x(), before[name]);
         for (const QString& name : moving) {
             const QWidget* widget = panel->findChild<QWidget*>(name);
-            QVERIFY2(widget->x() > before[name], qPrintable(name + " did not move"));
-            // The overlap check applies only to widgets that share the caption's parent; for the
-            // others only the move itself is checked.
-            if (widget->parentWidget() == caption->parentWidget())
-                QVERIFY2(widget->x() >= textEnd || widget->y() > caption->geometry().bottom(),
-                         qPrintable(name + " still under the caption's text"));
+            const QRect rect = OnPanel(*widget, *panel);
+            QVERIFY2(rect.x() > before[name], qPrintable(name + " did not move"));
+            // Both rectangles are on the panel, so the overlap check also applies to widgets
+            // whose parent is not the caption's.
+            QVERIFY2(rect.x() >= textEnd || rect.y() > captionRect.bottom(),
+                     qPrintable(name + " still under the caption's text"));
+            QVERIFY2(rect.right() <= OnPanel(*widget->parentWidget(), *panel).right(),
+                     qPrintable(name + " runs out of its parent"));
         }
         for (const QString& pair : alignedPairs) {
             const QStringList names = pair.split('=');
-            // Widgets in an aligned pair must end with equal x positions.
-            QCOMPARE(panel->findChild<QWidget*>(names[0])->x(),
-                     panel->findChild<QWidget*>(names[1])->x());
+            // Widgets in an aligned pair must end with equal x positions on the panel.
+            QCOMPARE(OnPanel(*panel->findChild<QWidget*>(names[0]), *panel).x(),
+                     OnPanel(*panel->findChild<QWidget*>(names[1]), *panel).x());
         }
     }
 };
